The launcher tests would still pass if some of the behaviour they describe broke. Nothing checks that the owner-drawn button's draw request goes through its parent, or that the button gets its normal colour back after a click. The drag case compares only the window's left and top after a single move, and after the release it checks only the flag. Please check that a drag keeps the window's size and follows several moves. Also check that the window stays put after a release, or when the button is held without a press on it, and that a new press starts a fresh drag.

The first case is named for an owner-drawn child that paints through its parent, but its evidence for the route is thin. It reads three pixels and then expects `window.button.draws` to be above 0. That shows that `DrawItem` ran, not who asked for it. If the control called its own `DrawItem` directly, without sending the parent anything, the same checks would pass.

The evidence is easy to get. `CDraggedWindow` is a recording window, so its window procedure stores every message it receives, and `Of` returns those of one kind. By the platform's contract, a button with `BS_OWNERDRAW` sends `WM_DRAWITEM` to its parent, and the parent's base handler hands it to `DrawItem`. I can therefore compare the number of recorded requests with `draws` and check that each request carries the button's id in `wParam`. I leave `lParam` alone, because it points to a structure that probably lives only while the message is handled.

The same case presses the button and sees `kPressed` at 5,5, but it does not look at the colour again after `MouseUp`. A button that stayed painted as pressed after its click would go unnoticed as long as the command arrived. One more grab after the release, expecting `kSky` at 5,5, closes that gap. The existing comparison of `commands` stays as strict as it is.

The number 4099 is currently written out both where the button is created and in the expected command. The draw request check would need it a third time, so I give it a name next to the two colours. `MAKEWPARAM` is `constexpr`, so a `constexpr` id still gives a constant inside the braced vector, and the conversion to `UINT` there stays legal.

The drag case has a similar weakness. It presses at 50,50, moves to 60,55 and waits until `now.left` is `before.left + 10` and `now.top` is `before.top + 5`. The right and bottom edges are never compared. With the window created at 100,100 and sized 520 by 545, a drag that left it at 110,105 but shrank it to 400 by 400 would satisfy that condition. Comparing whole rectangles rejects it, because the expected right edge is 630 and the shrunken window's is 510.

`CRect` already offers what this needs: `OffsetRect` shifts all four edges and `operator==` compares them. A small helper returns the window rectangle as a value, and a second one waits until the window is exactly the given distance from a starting place. I prefer this to adding two more comparisons to the existing lambda, since several checks now need the same wait and each would otherwise repeat the `RECT` handling.

A single move also cannot show that the reference point advances between ticks. The header comment says that the window moves by how far the cursor travelled since the last tick, so a second move in the same drag is the natural test. The mouse helpers take client coordinates, and the window itself is moving, so the numbers need care. After the first shift of 10,5 the cursor at screen 160,155 is over client point 50,50 of the window at 110,105. A move to 45,57 is then 5 left and 7 down.

The expected total after that second move is 5,12 from the start. If the reference stayed at the press, which was at screen 150,150, the second tick would add the distance from there to 155,162, which is 5,12, on top of the 10,5 already applied. The window would probably keep moving on later ticks as well, and the wait for 5,12 would most likely run out.

The release has the same coordinate trap. The present case calls `MouseUp` at 60,55 after the window has moved by 10,5, so in screen terms the cursor jumps another 10,5 during the release. That does no harm while only `dragging` is checked afterwards, but it would blur a check on the position. Once the window has caught up, the cursor is over 50,50 again, so releasing there leaves the cursor where it was. The place taken just before the release can then be compared with the place after it.

The wait after the release is `ProcessEvents(30)`, which relies on a tick falling within those 30 milliseconds. For the flag, a late timer gives a false failure. For a check that the window stayed in place, it would be worse: with no tick at all, the check would pass without proving anything. I therefore count calls of `OnTimer` and wait for two more of them before any such check. The increment comes before the test of `GetKeyState`, so ticks that do nothing else are counted as well.

`UiTest::FireTimers` could deliver those ticks directly. I stay with the running timer because the point of this window is that it polls the mouse on its own, and the present case already exercises it that way. Two ticks at 10 ms fit easily within the two seconds that `WaitUntil` allows by default.

The next case presses and releases at 50,50 and then moves to 90,80 with no button held. The comment in `OnTimer` says that release is tested first, so that the drag ends on the first tick after the button comes up. If that test were missing and `dragging` were still set, the window would shift by 40,30. The case expects the rectangle to be unchanged and `dragging` to be false. It then presses at 200,300 and moves to 192,320, which must shift the window by -8,20. A stale reference from the first press would give 142,270. The second press is also far from the first, so the two are unlikely to be taken for a double click.

The last case moves over the window with `MK_LBUTTON` set but without any press on it, as when the button went down elsewhere. `last` starts at 0,0 and `CreateTopLevel` places the window at 10,10, so client point 60,55 is screen 70,65. A handler that looked only at the button state would throw the window 70,65 away on its first tick. The case expects the window to stay where it is, and it finishes with a release so that no held button carries over into another test.

The two new cases can use `CreateTopLevel` with the same 520 by 545 size, since where they start does not matter. The existing drag case keeps its own creation call and its start at 100,100. `OnTimer` gains only the counter, so the window under test behaves as before, and the header comment gets a sentence on what the cases cover.

@@ -3,7 +3,8 @@
  * by polling the mouse. CPaintedButton paints through DrawItem, choosing its colour by the
  * selected state, and the parent collects the button's WM_COMMAND. CDraggedWindow starts a drag on
  * a left press and moves itself on a 10 ms timer by how far the cursor travelled since the last
- * tick.
+ * tick. The cases cover both looks of the button, how far a drag moves the window, and what must
+ * leave it in place: a released button, and one held without a press on the window.
  */
 #include "Bitmap.h"
 #include "Brush.h"
@@ -19,6 +20,7 @@
 namespace {
 constexpr COLORREF kSky = RGB(122, 210, 248);
 constexpr COLORREF kPressed = RGB(60, 120, 160);
+constexpr UINT kButtonId = 4099;
 
 class CPaintedButton : public CButton
 {
@@ -41,7 +43,7 @@
     {
         // The rectangle 195,130 to 300,210 excludes its right and bottom edges, which the pixel
         // checks at 299,209 and 300,150 rely on.
-        button.Create(u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(195, 130, 300, 210), this, 4099);
+        button.Create(u"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(195, 130, 300, 210), this, kButtonId);
         SetTimer(1, 10);
         return CRecordingWindow::OnCreate(create);
     }
@@ -54,6 +56,7 @@
     }
     void OnTimer(UINT_PTR) override
     {
+        ++ticks;
         // GetKeyState is negative while the key is down. Testing release before dragging ends the
         // drag on the first tick after the button comes up.
         if (GetKeyState(VK_LBUTTON) >= 0) {
@@ -89,8 +92,32 @@
     CPaintedButton button;
     bool dragging = false;
     POINT last {};
+    // Lets a check that nothing moved make sure first that the timer has run.
+    int ticks = 0;
     std::vector<UINT> commands;
 };
+
+// The window rectangle as a value, so that one comparison covers the position and the size.
+CRect PlaceOf(const CWnd& window)
+{
+    CRect place;
+    window.GetWindowRect(&place);
+    return place;
+}
+
+// Waits until the window is exactly dx right of and dy below the given place, with its size kept.
+bool WaitForShift(const CWnd& window, CRect place, int dx, int dy)
+{
+    place.OffsetRect(dx, dy);
+    return UiTest::WaitUntil([&] { return PlaceOf(window) == place; });
+}
+
+// Waits for two more timer ticks, which see the mouse as the last input left it.
+bool WaitForTicks(const CDraggedWindow& window)
+{
+    const int target = window.ticks + 2;
+    return UiTest::WaitUntil([&] { return window.ticks >= target; });
+}
 }
 
 TEST(LauncherStyle, OwnerDrawnChildPaintsThroughItsParentAndSendsItsCommand)
@@ -103,27 +130,65 @@
     EXPECT_EQ(image.At(299, 209), kSky);
     EXPECT_EQ(image.At(300, 150), RGB(255, 255, 255));
     EXPECT_GT(window.button.draws, 0);
+    // Every DrawItem call comes from a request that the parent received under the button's id.
+    const std::vector<CRecordingWindow::Message> requests = window.Of(WM_DRAWITEM);
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>(window.button.draws));
+    for (const CRecordingWindow::Message& request : requests)
+        EXPECT_EQ(request.wParam, kButtonId);
     UiTest::MouseDown(&window.button, 10, 10);
     EXPECT_EQ(UiTest::Grab(&window.button).At(5, 5), kPressed);
     UiTest::MouseUp(&window.button, 10, 10);
-    EXPECT_EQ(window.commands, (std::vector<UINT> { MAKEWPARAM(4099, BN_CLICKED) }));
+    EXPECT_EQ(UiTest::Grab(&window.button).At(5, 5), kSky);
+    EXPECT_EQ(window.commands, (std::vector<UINT> { MAKEWPARAM(kButtonId, BN_CLICKED) }));
 }
 
 TEST(LauncherStyle, WindowFollowsTheMouseWhileTheButtonIsHeld)
 {
     CDraggedWindow window;
     ASSERT_TRUE(window.CreateEx(0, CRecordingWindow::ClassName(), u"Tolvik", WS_VISIBLE, 100, 100, 520, 545, nullptr, 0));
-    RECT before;
-    window.GetWindowRect(&before);
+    const CRect before = PlaceOf(window);
     UiTest::MouseDown(&window, 50, 50);
     UiTest::MouseMove(&window, 60, 55, MK_LBUTTON);
-    ASSERT_TRUE(UiTest::WaitUntil([&] {
-        RECT now;
-        window.GetWindowRect(&now);
-        return now.left == before.left + 10 && now.top == before.top + 5;
-    }));
+    ASSERT_TRUE(WaitForShift(window, before, 10, 5));
+    // The window has caught up, so the cursor is over its client point 50,50 again and a move to
+    // 45,57 goes 5 left and 7 down.
+    UiTest::MouseMove(&window, 45, 57, MK_LBUTTON);
+    ASSERT_TRUE(WaitForShift(window, before, 5, 12));
+    const CRect dropped = PlaceOf(window);
+    // The cursor is over 50,50 once more, so the release does not move it.
+    UiTest::MouseUp(&window, 50, 50);
+    ASSERT_TRUE(WaitForTicks(window));
+    EXPECT_FALSE(window.dragging);
+    EXPECT_EQ(PlaceOf(window), dropped);
+}
+
+TEST(LauncherStyle, WindowStaysAfterTheReleaseUntilTheNextPress)
+{
+    CDraggedWindow window;
+    ASSERT_TRUE(window.CreateTopLevel(WS_VISIBLE, 520, 545));
+    const CRect before = PlaceOf(window);
+    UiTest::MouseDown(&window, 50, 50);
+    UiTest::MouseUp(&window, 50, 50);
+    UiTest::MouseMove(&window, 90, 80);
+    ASSERT_TRUE(WaitForTicks(window));
+    EXPECT_FALSE(window.dragging);
+    EXPECT_EQ(PlaceOf(window), before);
+    // The second drag counts from its own press, not from the first one at 50,50.
+    UiTest::MouseDown(&window, 200, 300);
+    UiTest::MouseMove(&window, 192, 320, MK_LBUTTON);
+    EXPECT_TRUE(WaitForShift(window, before, -8, 20));
+    UiTest::MouseUp(&window, 200, 300);
+}
+
+TEST(LauncherStyle, HeldButtonWithoutAPressOnTheWindowDoesNotMoveIt)
+{
+    CDraggedWindow window;
+    ASSERT_TRUE(window.CreateTopLevel(WS_VISIBLE, 520, 545));
+    const CRect before = PlaceOf(window);
+    UiTest::MouseMove(&window, 60, 55, MK_LBUTTON);
+    ASSERT_TRUE(WaitForTicks(window));
+    EXPECT_FALSE(window.dragging);
+    EXPECT_EQ(PlaceOf(window), before);
+    // Leaves no button held for the tests that follow.
     UiTest::MouseUp(&window, 60, 55);
-    // Lets timer ticks run so that one of them sees the button released and clears dragging.
-    UiTest::ProcessEvents(30);
-    EXPECT_FALSE(window.dragging);
 }
